The overlay test for RendererBlink is meant to show that the overlay takes an alpha only when one is given, but it passes SetOverlay just 0.5 with the overlay on. Please also cover hiding and showing with kKeepAlpha, an alpha of zero, and hiding with a new alpha. It should also check that these calls leave the flash quad hidden and its colour unchanged, so a mistake there cannot go unnoticed.

The test gives the overlay's material a red base colour, calls SetOverlay(true, 0.5f) and then switches the overlay with SetBlinking. The only proof that an alpha can survive a switch therefore comes from SetBlinking, which takes no alpha at all. The header documents a second way: SetOverlay leaves the colour alone when it receives kKeepAlpha, which is -1, and any other alpha replaces the one in the material. That rule is what "only when given" refers to, yet the value that means "not given" is never passed.

Two plausible mistakes would get past the present checks. If SetOverlay treated -1 as an ordinary alpha, the material would end up at (1, 0, 0, -1), and no check would see it. If it took only alphas above zero, SetOverlay(true, 0.0f) would leave the previous 0.5 in place, although the header excludes -1 alone. With the new calls, hiding with kKeepAlpha must leave (1, 0, 0, 0.5), and a later alpha of 0 must give (1, 0, 0, 0). Either mistake then fails.

I extend this test instead of writing a separate one, because the 0.5 left by the existing steps is exactly the starting value that the kKeepAlpha calls need. The calls form a sequence, so I put them in a small table with the switch, the alpha passed and the alpha expected afterwards. Each row starts from the state the previous row left. After the zero comes another kKeepAlpha row, which shows that a stored zero is kept just as 0.5 is. The last row hides the overlay while passing 0.25, because the header ties the alpha to its value and not to whether the overlay is being shown. I use the constant kKeepAlpha instead of a bare -1, so that the rows say what they mean.

The flash quad needs attention too. A write that went to the wrong renderer's material as well as the right one would pass every check on the overlay alone. I give the flash material a green colour with an alpha of 0.75, a value that none of the SetOverlay calls passes, and compare it after each row. I also check that the flash renderer stays disabled, since set-up hides it and this test never starts a flash. The two colours are set at the same point, before the first SetOverlay call, so that the existing steps are covered by the comparison as well.

The existing checks keep their order and their values, and the new rows run after them. Nothing in the component has to change, because every expectation follows from its documented contract. Comparing whole colours also confirms that red, green and blue stay put in each row, and a trace message gives the switch and the alpha of the row if one fails.

@@ -189,6 +189,10 @@
     // A red base colour shows that SetOverlay replaces the alpha alone and leaves the other
     // channels.
     material->set_color(Color(1, 0, 0, 1));
+    // The flash quad's alpha of 0.75 is one that no call below passes, so an alpha written to the
+    // wrong material would show.
+    Ref<KeltoEngine::Material> flashMaterial = RendererBlink::Statics().flashRenderer->get_material();
+    flashMaterial->set_color(Color(0, 1, 0, 0.75f));
 
     RendererBlink::SetOverlay(true, 0.5f);
     EXPECT_TRUE(RendererBlink::Statics().overlayRenderer->get_enabled());
@@ -200,6 +204,30 @@
     RendererBlink::SetBlinking(true);
     EXPECT_TRUE(RendererBlink::Statics().overlayRenderer->get_enabled());
     EXPECT_EQ(material->get_color(), Color(1, 0, 0, 0.5f));
+
+    // SetOverlay itself keeps the alpha for kKeepAlpha alone. The calls build on each other: each
+    // one starts from the alpha that the one before it left, the first from the 0.5 above.
+    const struct
+    {
+        bool on;
+        float alpha, expected;
+    } kCalls[] = {
+        {false, RendererBlink::kKeepAlpha, 0.5f},
+        {true, RendererBlink::kKeepAlpha, 0.5f},
+        {true, 0.0f, 0.0f}, // zero is an alpha like any other
+        {true, RendererBlink::kKeepAlpha, 0.0f},
+        {false, 0.25f, 0.25f}, // hiding takes an alpha too
+    };
+    for (const auto& c : kCalls)
+    {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " alpha " << c.alpha);
+        RendererBlink::SetOverlay(c.on, c.alpha);
+        EXPECT_EQ(RendererBlink::Statics().overlayRenderer->get_enabled(), c.on);
+        EXPECT_EQ(material->get_color(), Color(1, 0, 0, c.expected));
+        // The flash quad takes no part in any of this.
+        EXPECT_FALSE(RendererBlink::Statics().flashRenderer->get_enabled());
+        EXPECT_EQ(flashMaterial->get_color(), Color(0, 1, 0, 0.75f));
+    }
 }
 
 TEST_F(RendererBlinkTest, TheFlashRunsInScaledTimeAndASecondHitStartsFromHome)
